The test of a restored bumper state expects a kick threshold of 0.2, which the bumper also has when its saved velocity is lost. The test should fail if a restore loses the saved velocity, in the property or in the body, whether the interface is on or off. It should also confirm that the interface still switches the velocity correctly afterwards.

The test gives the bumper a strength that stands out, 7.0 with the interface on and 5.0 with it off, and then expects that strength back in both the property and the body. Velocity gets no such treatment. The only check that concerns it expects `kickThreshold` to be 0.2. The bumper's own velocity is 0.2, and the interface copies that value because it sets none of its own. A restore that drops the saved velocity, or that switches the interface and so replaces the velocity, therefore still ends at 0.2 and passes.

I want a saved velocity that neither side holds, so I call `applyVelocity` with 0.75 on the bumper once the interface is in its final state for the case. Going through the interface's `setVelocity` instead would give the interface the same number. Lending it again would then look exactly like a correct restore. Calling the bumper directly keeps the two apart and lets one value serve both cases. I choose 0.75 because a float holds it exactly, so the equality checks do not depend on rounding.

Suppose a restore wrongly switches the interface on again and lends its 0.2. Today the check compares 0.2 with 0.2 and passes. With 0.75 saved, the same fault leaves 0.2 where 0.75 is expected, and the test fails. With the interface off, a restore that hands the bumper its own values back gives the same 0.2 and is caught the same way. `GLBumper` treats velocity as both thresholds of the body, so the property, `kickThreshold` and `registrationThreshold` all have to come back as 0.75.

The expectation of 0.2 still has a use, but it belongs after the final switch. Turning the interface off returns the bumper's own velocity, and turning it on lends the interface's, so both cases must end at 0.2. Coming from 0.75, that is a real change, and it shows that the directly set velocity has overwritten neither the bumper's remembered value nor the interface's. I also assert the 0.75 before saving, so that a setup that never took effect stops the test there rather than looking like a restore fault.

@@ -278,6 +278,12 @@
         }
         const float saved = interfaceOn ? 7.0f : 5.0f;
         ASSERT_EQ(b.strength, saved);
+        // The bumper's own velocity and the interface's are both 0.2. Only a value that neither of
+        // them holds tells a restored velocity from one that switching the interface put back.
+        const float savedVelocity = 0.75f;
+        b.applyVelocity(savedVelocity);
+        ASSERT_EQ(b.velocity, savedVelocity);
+        ASSERT_EQ(b.body->kickThreshold, savedVelocity);
         std::vector<Qd::u8> bytes(1 << 16);
         DataBufferStream out;
         out.openRaw(bytes.data(), static_cast<Qd::u32>(bytes.size()));
@@ -293,12 +299,19 @@
         EXPECT_EQ(b.strength, saved);
         ASSERT_NE(b.body, nullptr);
         EXPECT_EQ(b.body->strength, saved);
-        EXPECT_EQ(b.body->kickThreshold, 0.2f);
+        EXPECT_EQ(b.velocity, savedVelocity);
+        EXPECT_EQ(b.body->kickThreshold, savedVelocity);
+        EXPECT_EQ(b.body->registrationThreshold, savedVelocity);
         // Afterwards the interface switches as before.
         t.call("bi", interfaceOn ? "setOff" : "setOn");
         // Switching off returns the bumper's own 1.5. Switching on lends 5.0, which shows that the
         // interface's changed strength was restored as well.
         EXPECT_EQ(b.strength, interfaceOn ? 1.5f : 5.0f);
+        // Either switch replaces the velocity set on the bumper directly, by its own 0.2 or by the
+        // interface's.
+        EXPECT_EQ(b.velocity, 0.2f);
+        EXPECT_EQ(b.body->kickThreshold, 0.2f);
+        EXPECT_EQ(b.body->registrationThreshold, 0.2f);
     }
 }
 
